Looking up an operation by name walks the catalogue entry by entry, so an unknown name is compared with all 21 entries, and the cost grows with each operation we add. The lookup also hides a mistake: if a name is entered twice, the second entry stays in the list but can never be found. Please make lookup by name cheaper than a full walk, and make a catalogue with a repeated name fail with a clear error on first use. Catalogue order, exact case-sensitive matching and the null result for unknown names must stay as they are.

Today find_operation takes the list from operations() and runs std::find_if over it, comparing op.name with the requested name until one matches. A hit costs as many comparisons as the position of the entry, and a miss costs one comparison per entry, which is 21 for the present catalogue. The gateway calls this function with text that it cuts out of a request target, so unknown names are ordinary input there and not only a programming slip. With 21 short names the absolute cost is small, and I do not want to oversell it, but it sits on the request path and rises with every operation added.

The second problem matters more to me. The comment above find_operation admits that if two entries had the same name, only the first could be reached. Nothing in the construction of the list objects to that. The second entry would still appear in operations(), so code that iterates over the list would see it, while code that looks it up by name would get the keys and client type of the first. Since the order of the keys is also the signing order, such a mix-up would probably surface as a rejected signature, far from its cause. The catalogue test does assert that names are unique, but that only helps when the test is run, and the file itself does not enforce the rule.

Both problems have the same remedy, which is an index ordered by name. Once the entries are sorted by name, a lookup can be a binary search, and two equal names are necessarily neighbours, so one pass with std::adjacent_find detects a repetition. I therefore add index_by_name, which collects a pointer to each Operation, sorts the pointers and throws std::logic_error with the offending name if two neighbours agree. Sorting pointers leaves the list itself untouched. That is essential, because operations() promises catalogue order and other code iterates over it.

Sorting the list in place would be shorter, but it would change what operations() returns. A std::unordered_map from name to pointer would also work, and its emplace would report duplicates. For 21 entries, though, it brings a node per entry and hashing of every requested name, while a sorted vector needs one allocation and only <algorithm>, which is already included. A compile-time check would be stronger still, but Operation holds its keys in a std::vector, so the table would have to be rewritten in another form first. That is too much for this need.

The index points into the list, so the two must be created together and in the right order. I put them in a small Catalogue struct whose members have default initializers. Members are initialized in declaration order, so ops is complete before index_by_name receives it. The struct is constructed directly as a function-local static and is only handed out by const reference, so the vector is never copied or resized afterwards and the pointers stay valid. This keeps the present guarantees: construction happens on the first call, it is thread-safe, and the pointers returned to callers last until static destruction.

Take "login" first. Under the present code the scan stops at that entry and returns its address. Under the new code std::lower_bound narrows the index in at most five name comparisons, one equality test confirms the match, and the same element of the same list is returned. Now take "Login". At present it is compared with all 21 names and yields nullptr. With the index, lower_bound gives the first name that is not less than "Login", the equality test fails, and the result is again nullptr. A name that sorts after every entry, such as "zzz", makes lower_bound return end(), so the end check must come before the dereference.

Suppose someone lists "login" a second time. Today the catalogue builds without complaint and the later entry is shadowed. With the index, the first call to operations() or find_operation throws "operation listed twice in the catalogue: login". Because an exception leaves the local static uninitialized, the next call tries again and throws again, so the fault cannot be passed over once and then forgotten. I choose std::logic_error because this is a mistake in the source, not a condition that a caller can handle.

Callers need no adjustment. Some dereference the result of find_operation at once, and others compare it with the address of an element of operations(). Both uses keep working because the index stores addresses of those very elements. The signatures are unchanged, and for a catalogue without repeated names so are all results. The comments on both functions do have to change, since one describes a linear scan and first-entry-wins behaviour that no longer exist.

A test should pin down that every entry of operations() is found at its own address, which catalogue_test already does, and that unknown names give nullptr. For the unknown names I would choose one that sorts before all entries, one that falls between two of them, one that sorts after all of them, and the empty string, because those are the places where a binary search goes wrong. The duplicate branch cannot be reached through the public functions while the table is correct, so it has to be confirmed by reading, or by temporarily repeating an entry locally.

@@ -3,6 +3,8 @@
 #include "net/protocol/catalogue.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace cvn::protocol {
 
@@ -17,6 +19,27 @@
 
 Operation iphone(std::string_view name, std::vector<std::string_view> keys) {
   return Operation{name, std::move(keys), kIphoneClient, false};
+}
+
+// Lists the operations ordered by name, for the binary search in find_operation. The pointers
+// refer into `ops`, which must outlive the result and must not grow. Equal names are neighbours
+// in that order, so a name that is listed twice is caught here, before anyone can look it up.
+std::vector<const Operation *> index_by_name(const std::vector<Operation> &ops) {
+  std::vector<const Operation *> index;
+  index.reserve(ops.size());
+  for (const Operation &op : ops) {
+    index.push_back(&op);
+  }
+  std::sort(index.begin(), index.end(),
+            [](const Operation *a, const Operation *b) { return a->name < b->name; });
+  const auto twice =
+      std::adjacent_find(index.begin(), index.end(),
+                         [](const Operation *a, const Operation *b) { return a->name == b->name; });
+  if (twice != index.end()) {
+    throw std::logic_error("operation listed twice in the catalogue: " +
+                           std::string((*twice)->name));
+  }
+  return index;
 }
 
 std::vector<Operation> build_catalogue() {
@@ -65,23 +88,36 @@
   return ops;
 }
 
+// The list in catalogue order and its index by name. The index points into the list, so `ops` has
+// to be declared, and thereby built, first.
+struct Catalogue {
+  const std::vector<Operation> ops = build_catalogue();
+  const std::vector<const Operation *> by_name = index_by_name(ops);
+};
+
+// Built on the first call, with initialization that is thread-safe in C++. Everything is const from
+// then on, so pointers from find_operation stay valid until static destruction at exit.
+const Catalogue &catalogue() {
+  static const Catalogue instance{};
+  return instance;
+}
+
 } // namespace
 
-// Built on the first call, with initialization that is thread-safe in C++. The list is const from
-// then on, so pointers from find_operation stay valid until static destruction at exit.
+// Throws std::logic_error, as find_operation does, if the table lists a name twice.
 const std::vector<Operation> &operations() {
-  static const std::vector<Operation> ops = build_catalogue();
-  return ops;
+  return catalogue().ops;
 }
 
-// A linear scan for an exact, case-sensitive match: "login" is found, "Login" gives nullptr. The
-// pointer refers into the shared list, so callers must not free it. If two entries had the same
-// name, only the first could be reached.
+// A binary search for an exact, case-sensitive match: "login" is found, "Login" gives nullptr. The
+// pointer refers into the shared list, so callers must not free it.
 const Operation *find_operation(std::string_view name) {
-  const auto &ops = operations();
-  auto it =
-      std::find_if(ops.begin(), ops.end(), [&](const Operation &op) { return op.name == name; });
-  return it == ops.end() ? nullptr : &*it;
+  const auto &index = catalogue().by_name;
+  const auto it = std::lower_bound(
+      index.begin(), index.end(), name,
+      [](const Operation *op, std::string_view wanted) { return op->name < wanted; });
+  // lower_bound gives the first name that is not less than the wanted one, which may be another.
+  return it != index.end() && (*it)->name == name ? *it : nullptr;
 }
 
 } // namespace cvn::protocol
